The list has no context menu: a right-click or the Menu key on it gives nothing. Copying a title, sorting from the keyboard and opening or closing the find bar have keys but no menu item anywhere, so a user who does not know the keys is unlikely to find them.

Please give the list a context menu, for mouse and keyboard. On a title it should offer its details, copying and the Query look-ups. Everywhere on the list it should offer finding, sorting by each column with the current order marked, and the two views. Existing menus and keys must keep working as they do.

The commands of this window are spread over three kinds of access. `createMenus` fills a View and a Query menu. `createKeys` makes ten sort actions and a quit action that have a shortcut but no text and sit in no menu. The comment above `createFindBar` says outright that neither of the find bar's keys has a menu item. Copying is also outside the menus, since `createMenus` adds nothing for it. Someone who works with the mouse, or who has never been told the keys, has no way to discover these commands.

The natural place for them is a context menu on the list, because most of them act on the selected title or on the list as a whole. The menu bar is the other candidate, but the comment on `createKeys` says that the menus stay as they are. I take that as a decision and leave View and Query with the items they have now.

The class declaration lives in a header that I do not want to touch for this, so a new member function or data member is out. A small `QObject` in an anonymous namespace does the job: `ListMenu` filters the events of the list, builds a menu on demand and calls back into the window. `nfobox`, `LV_ColumnSort`, `list` and `findBar` are public, so it can use them directly. The copy and find functions are private, so `createMenus`, which is a member, hands them over as lambdas in a `ListCommands` struct.

Qt can do part of this without a filter, through the custom context menu policy and its signal. That signal carries only a position, though, and I need to know whether the mouse or the keyboard asked. For a keyboard request Qt's default position is probably the middle of the view, which says nothing about the title concerned. `QContextMenuEvent::reason()` tells the two apart, so I filter the event itself. The views are expected to leave the event unhandled, in which case it travels up from the viewport to the list widget. That assumption should be checked for both views.

With the mouse, the title commands must appear only when the pointer is on a title. `isOnSelectedTitle` maps the global position into the viewport and asks `indexAt`. The viewport bounds have to be tested first: a click on the column headers maps to a negative y, and with the list scrolled down `indexAt` could then still name a row above the visible ones. A header click therefore gets the menu without the title part.

I also require that the row under the pointer is selected. The commands all work on the selected title, so offering them for another row would act on the wrong one. An item view normally selects the row on the press of the right button, before the context menu event arrives, so this test holds in ordinary use. If a view ever behaved differently, the menu would leave the title commands out instead of acting on the wrong title.

With the keyboard, the question is simply whether `selectedItem()` is non-zero. When narrowing shows no title, it is 0, and the menu offers finding, sorting and the views only. The menu opens just below the visible part of the current cell or cover. If that is scrolled out of sight, the intersection with the viewport is empty and the menu opens at the viewport's top left corner instead.

The look-ups and the view items should not be described twice. The Query and View menus already hold actions with their captions, shortcuts and handlers, and one `QAction` can sit in several menus. So the context menu adds `queryMenu->actions()` directly and puts the View actions into a submenu with the View menu's own title. The submenu also keeps the access keys distinct, since the View item with `&I` would otherwise compete with a look-up that uses the same letter.

Details, copy, find and sort need fresh items, and each should show its key. Giving them real shortcuts would register key sequences a second time that the window or the list already answers. Instead `withKey` puts the key after a tab in the caption, which `QMenu` draws in its shortcut column. The key is then only displayed, and there is no chance of an ambiguous shortcut.

The sort keys come from a local `digits` array in `createKeys`. The menu has to show the same keys, so I move that array into `sortShortcut(position)` and let both use it. The mapping does not change: position 1 gives Ctrl+1, position 9 gives Ctrl+9, and position 10 reads `digits[9]`, which is `Qt::Key_0`, and gives Ctrl+0.

Choosing a column calls `LV_ColumnSort`, which is also where the header clicks and the keys end up, so an item behaves exactly as the key it shows. Take the release date, the fourth column. Today, a user on the icon view who wants that order has to know Ctrl+4 or switch to the report view first. With the menu, the item reads "Release date" with Ctrl+4 beside it. Once chosen, the list is sorted ascending in the report view, and the next time the item is checked and reads "Release date, ascending". Choosing it again reverses the order, and it then reads "Release date, descending". Before any sort, `Sorted()` should be false and no column is checked, even though the sort key starts at 0.

The find bar gets one item or two. "Find" is always there and does what the find key does. "Show all titles", with Escape beside it, appears only while the bar is open, because `closeFindBar` has nothing to do otherwise. The find bar is made after the menus during construction, so the menu asks for it when it opens and stores no pointer to it early on.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. Details opens a modal box, and a nested event loop in the filter underneath it would only make the lifetimes harder to follow. It also matters that the menu exists only while it is open: code that walks the window's menus at other times finds the same two as before. The filter object is a child of the list, so it goes when the list goes.

Tests should send a context menu event over a selected title in each view and check the offered items, then one over a header and one over empty space and check that the details, copy and look-up items are absent. A keyboard event with a selection should offer the title items. Triggering the copy item should leave the same clipboard text as the copy key, and the sort item for column 10 should show Ctrl+0 and be checked after use. Three comments need to follow: the find bar's keys now have menu items, and copying and sorting have one more way in.

@@ -16,10 +16,161 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that sorts by the column at that position: Ctrl+1 to Ctrl+9, then Ctrl+0.
+QKeySequence sortShortcut(int position)
+{
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    return QKeySequence(Qt::CTRL | digits[position - 1]);
+}
+
+// A menu caption with the key that does the same beside it. The key is only shown: the window or
+// the list answers it already, and a second shortcut would make it ambiguous.
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What the list's context menu has the window do, beyond the window's public functions.
+struct ListCommands {
+    std::function<void()> copy;
+    std::function<void()> find;
+    std::function<void()> showAll;
+};
+
+// The list's context menu, for the right mouse button and for the keyboard's menu key. On a title
+// it offers what can be done with that title; anywhere on the list, finding, sorting and the two
+// views. The menu is made afresh each time it opens, and goes when it closes.
+class ListMenu : public QObject {
+public:
+    // Belongs to the window's list.
+    ListMenu(Form1* window, QMenu* query, QMenu* view, ListCommands windowCommands)
+        : QObject(window->list())
+        , form(window)
+        , list(window->list())
+        , queryMenu(query)
+        , viewMenu(view)
+        , commands(std::move(windowCommands))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The views leave the event to the list they are in.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            open(list->selectedItem() != 0, belowCurrentTitle());
+        else
+            open(isOnSelectedTitle(request->globalPos()), request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The press of the button has selected the title under the pointer, if there is one.
+    bool isOnSelectedTitle(const QPoint& globalPos) const
+    {
+        const QAbstractItemView* shown = list->shownView();
+        const QPoint pos = shown->viewport()->mapFromGlobal(globalPos);
+        // The column headers are outside the viewport, where indexAt() could still name a row.
+        if (!shown->viewport()->rect().contains(pos))
+            return false;
+        const QModelIndex index = shown->indexAt(pos);
+        return index.isValid() && shown->selectionModel()->isSelected(index);
+    }
+
+    // Where the keyboard opens the menu: below the current title, or in the list's corner when
+    // that title is out of sight.
+    QPoint belowCurrentTitle() const
+    {
+        const QAbstractItemView* shown = list->shownView();
+        const QWidget* area = shown->viewport();
+        const QRect title = shown->visualRect(shown->currentIndex()) & area->rect();
+        return area->mapToGlobal(title.isEmpty() ? area->rect().topLeft() : title.bottomLeft());
+    }
+
+    void open(bool onTitle, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onTitle)
+            addTitleItems(menu);
+        addFindItems(menu);
+        addSortItems(menu->addMenu(QStringLiteral("&Sort by")));
+        menu->addMenu(viewMenu->title())->addActions(viewMenu->actions());
+        menu->popup(globalPos);
+    }
+
+    void addTitleItems(QMenu* menu)
+    {
+        QAction* details =
+            menu->addAction(withKey(QStringLiteral("&Details"), QKeySequence(Qt::Key_Return)),
+                            form, &Form1::nfobox);
+        // What a double click does.
+        menu->setDefaultAction(details);
+        menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)), form,
+                        commands.copy);
+        menu->addSeparator();
+        menu->addActions(queryMenu->actions());
+        menu->addSeparator();
+    }
+
+    void addFindItems(QMenu* menu)
+    {
+        menu->addAction(withKey(QStringLiteral("&Find"), QKeySequence(QKeySequence::Find)), form,
+                        commands.find);
+        if (!form->findBar()->isHidden())
+            menu->addAction(
+                withKey(QStringLiteral("Show a&ll titles"), QKeySequence(Qt::Key_Escape)), form,
+                commands.showAll);
+        menu->addSeparator();
+    }
+
+    // Every column, the one the list is sorted by checked and with its direction.
+    void addSortItems(QMenu* menu)
+    {
+        const QStringList headers = columnHeaders();
+        for (int position = 1; position <= columnCount; ++position) {
+            const bool sorted = list->Sorted() && list->SortKey() == position - 1;
+            QString caption = headers.at(position - 1);
+            if (sorted && list->SortOrder() == RowSorting::Direction::Ascending)
+                caption += QStringLiteral(", ascending");
+            else if (sorted)
+                caption += QStringLiteral(", descending");
+            QAction* item =
+                menu->addAction(withKey(caption, sortShortcut(position)), form,
+                                [this, position] { form->LV_ColumnSort(*list, position); });
+            item->setCheckable(true);
+            item->setChecked(sorted);
+        }
+    }
+
+    Form1* form;
+    ListView* list;
+    QMenu* queryMenu;
+    QMenu* viewMenu;
+    ListCommands commands;
+};
+
+} // namespace
 
 Form1::Form1(StartupController& startup)
     : dvdList(nullptr)
@@ -75,17 +226,20 @@
     addMenuItem(mnuQuery, QStringLiteral("&IMDb"), Qt::Key_F6, &Form1::mnuIMDb_Click);
     addMenuItem(mnuQuery, QStringLiteral("IMDb &UK"), Qt::Key_F7, &Form1::mnuIMDbUK_Click);
     addMenuItem(mnuQuery, QStringLiteral("&Google"), Qt::Key_F8, &Form1::mnuGoogle_Click);
-}
-
-// Keys beside the menus, which stay as they are: Ctrl+1 to Ctrl+9 and Ctrl+0 act as a click on
-// column header 1 to 10, and Ctrl+Q closes the window as the window manager's close does.
+    // The list owns its context menu, which offers the items of both menus again.
+    new ListMenu(this, mnuQuery, mnuView,
+                 ListCommands{[this] { copySelectedTitle(); }, [this] { showFindBar(); },
+                              [this] { closeFindBar(); }});
+}
+
+// Keys beside the menu bar's menus, which stay as they are: Ctrl+1 to Ctrl+9 and Ctrl+0 act as a
+// click on column header 1 to 10, and Ctrl+Q closes the window as the window manager's close does.
+// The list's context menu shows the sort keys beside its columns.
 void Form1::createKeys()
 {
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                              Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     for (int position = 1; position <= columnCount; ++position) {
         auto* sortKey = new QAction(this);
-        sortKey->setShortcut(QKeySequence(Qt::CTRL | digits[position - 1]));
+        sortKey->setShortcut(sortShortcut(position));
         connect(sortKey, &QAction::triggered, this,
                 [this, position] { dvdList_ColumnClick(position); });
         addAction(sortKey);
@@ -201,7 +355,8 @@
     return true;
 }
 
-// A second click on the sort column reverses the order; another column sorts ascending. Either
+// For a click on a column header, its key, and its item in the list's context menu. Choosing the
+// sort column a second time reverses the order; another column sorts ascending. Either
 // way the list ends sorted, in the report view: shown first, so that the icon view, out of sight
 // by then, does not lay out every row again for the new order.
 void Form1::LV_ColumnSort(ListView& listViewControl, int columnIndex)
@@ -233,7 +388,8 @@
     return cells;
 }
 
-// The selected title, then its details as the box shows them, with the platform's line ends.
+// The selected title, then its details as the box shows them, with the platform's line ends: for
+// the copy key and for the list's context menu.
 void Form1::copySelectedTitle()
 {
     const int position = dvdList->selectedItem();
@@ -323,9 +479,9 @@
     urlOpener->open(lookUpUrl(service, dvdList->itemText(position)));
 }
 
-// The find bar waits hidden below the list, and neither of its keys has a menu item: the platform's
-// find key (Ctrl+F) shows it, or goes back into its field; Escape, in the field or in the list,
-// clears and hides it.
+// The find bar waits hidden below the list. Its keys have no item in the menu bar, only in the
+// list's context menu: the platform's find key (Ctrl+F) shows it, or goes back into its field;
+// Escape, in the field or in the list, clears and hides it.
 void Form1::createFindBar()
 {
     finder = new FindBar(centralWidget());
